The scenarios in the compile report tests spell out per-pipe cycle figures by hand. Some repeat the keys pipe_names, cycles, shortest and longest. Others give every pipe its own _cycles, _shortest_path and _longest_path key, so one variant's nine numbers are scattered over several string fragments and are hard to compare with the expected report.

Please make these figures short and uniform to write, with the total, shortest and longest values of a variant readable side by side. The back-ends must still report the same statistics in the same order, and every existing check must stay as it is.

The scenarios describe per-pipe cycles in two notations. One uses a pipe_names list followed by cycles, shortest and longest lists in the same order, as in WORKED_EXAMPLE_PIPES. The other has no name list and gives each pipe and figure a key of its own, such as arithmetic_cycles or texture_longest_path. Both are written out in full inside string literals wherever a test needs them, so the key names are repeated far more often than the numbers change.

The first notation is merely repetitive. The four key names appear in the worked example, in the compute answer of the JSON test, three times in the vertex test, in the detailed-mode test and in the first source-line test. A misspelt key in one of these would be a mistake in the scenario and not in the program, and the reader has to look past the keys to find the figures that the test is about.

The second notation is harder to read. The render_target 0 variant that uses 6 work registers has nine figures for three pipes, and the line breaks fall in the middle of the groups: arithmetic_shortest_path sits on the line of the totals, and arithmetic_longest_path on the line of the other shortest paths. To see that the longest arithmetic path is -1 while the total is 3, I have to search two fragments. That contrast is probably what the variant exists for.

The cause is that stats is the only building block. It takes semicolon-separated items and knows nothing of pipes, so the grouping has to be typed by hand each time. I want a small step above it that accepts slash-separated lists and produces the items. The lists already have that form in the pipe_names notation, so nobody has to learn a new one.

I therefore add two functions that take the same four arguments: names, cycles, shortest and longest. The function pipes joins them into the pipe_names notation. The function keyed_pipes walks the names and values together and writes one key for each pipe and figure. Both pass their result to stats, so the scenario line format stays in one place.

I considered a single function with a flag for the notation. The two outputs share no text beyond the call to stats, so the flag would only choose between two bodies, and a bare true or false at the call would say little. Two names say at the call which kind of back-end is being scripted.

I also considered a function that describes one pipe, for instance arithmetic with its three figures. It would be simpler, because it needs no splitting. However, it would write all three figures of a pipe before moving to the next one, whereas the present scenarios give all totals, then all shortest paths, then all longest paths. The comment above the last source-line test speaks of key order, so the order in which statistics arrive may matter there, and I do not want to disturb it in a refactoring.

For the same reason keyed_pipes takes the pipe names from the caller instead of assuming a fixed trio. The last source-line test reports arithmetic, then texture, then load_store, while the two render-target tests put load_store second. If the function fixed the order, that scenario would be silently rearranged and would stop showing that the pipes are put in order by their keys. With the names passed in, it asks for arithmetic/texture/load_store and its values read 30/1/3.

Take the variant with nine figures as an example. Today the literals give arithmetic_cycles 3, load_store_cycles 1, texture_cycles 2, then the shortest paths 2, 1, 2 and the longest paths -1, 1, 2. The new call passes arithmetic/load_store/texture with 3/1/2, 2/1/2 and -1/1/2. The first pass yields arithmetic_cycles 3;load_store_cycles 1;texture_cycles 2; and the next two passes do the same for the other suffixes. The items are the same nine in the same order, and the -1 now stands under the 3 it belongs with.

For the other notation, the compute answer passes A/LS/V/V/T with 9/0/2/2/2, 7.5/0/2/2/2.5 and 9/0/2/2/2. The function pipes puts pipe_names, cycles, shortest and longest in front of them, which are the items that the literal holds now. The repeated V survives because the names are never interpreted. That literal also ends with the bare word end, which closes the answer, so I append it as a plain "end\n" after the pipes.

Splitting one stats call into several joined by + is safe only if stats turns each item into its own line, without regard to its neighbours. The worked example already relies on this, since WORKED_EXAMPLE_PIPES is WORKED_EXAMPLE_STATS plus a second stats call. In the vertex test the attribute symbols follow the pipes of their variant and precede the next variant, so I keep them in a separate stats call at that same position. The items from keyed_pipes end with a semicolon, and stats has to produce nothing for the empty remainder, which I still have to check.

Some figures do not fit the lists, and I leave them as they are. The second render target of the uniform-computation test reports only arithmetic_cycles 9, with no shortest or longest path. Passing empty lists for the missing figures would be more obscure than the single item. The render_target 1 variant with 2 work registers does have all three arithmetic figures, so it becomes a call with one name and three ones.

If a value list is shorter than the name list, keyed_pipes stops at the shorter one and the remaining figures are not reported. A missing figure would probably show up in the comparison with the expected report, just as a forgotten item would today. I do not add a check of its own for this, because the lists are literals that stand next to each other at the call, where a difference in length is easy to see.

No new test is needed, since the tests themselves are the users of these functions. The golden files and JSON comparisons already pin down what comes out of each scenario, and they should pass unaltered because the scripted statistics are the same. The function pipes has to be declared ahead of WORKED_EXAMPLE_PIPES, which calls it during static initialisation. The file already uses std::istringstream and std::getline, so no further include is required.

@@ -35,13 +35,37 @@
     return text;
 }
 
+// Per-pipe cycles as slash-separated lists, each in the order of the names.
+std::string pipes(const std::string& names, const std::string& cycles, const std::string& shortest,
+                  const std::string& longest) {
+    return stats("pipe_names " + names + "; cycles " + cycles + "; shortest " + shortest + "; longest " + longest);
+}
+
+// The same lists for a back-end that has no pipe_names but a key for each pipe
+// and figure: arithmetic_cycles, texture_shortest_path and so on. All totals
+// come first, then the shortest paths, then the longest.
+std::string keyed_pipes(const std::string& names, const std::string& cycles, const std::string& shortest,
+                        const std::string& longest) {
+    std::string items;
+    const auto add = [&](const std::string& figure, const std::string& values) {
+        std::istringstream name_list(names), value_list(values);
+        std::string name, value;
+        while (std::getline(name_list, name, '/') && std::getline(value_list, value, '/'))
+            items += name + "_" + figure + " " + value + ";";
+    };
+    add("cycles", cycles);
+    add("shortest_path", shortest);
+    add("longest_path", longest);
+    return stats(items);
+}
+
 // The worked example's figures as a Koro-N22 back-end reports them, before
 // the per-core divisors (A 6, V 8, T 2).
 const std::string WORKED_EXAMPLE_STATS = stats(
     "work_registers_used 24; uniform_registers_used 10; tls_size 0; spill_size 0;"
     "alloca_size 0; part_float16 0.25; part_v2float16_underused 0");
 const std::string WORKED_EXAMPLE_PIPES =
-    WORKED_EXAMPLE_STATS + stats("pipe_names A/LS/V/T; cycles 9/0/2/2; shortest 7.5/0/2/2.5; longest 9/0/2/2");
+    WORKED_EXAMPLE_STATS + pipes("A/LS/V/T", "9/0/2/2", "7.5/0/2/2.5", "9/0/2/2");
 
 // A text report's section, from its title up to the next title given.
 std::string section(const std::string& report, const std::string& title, const std::string& next) {
@@ -82,8 +106,8 @@
     // Only fragment shaders keep the varying pipe, so for the compute shader
     // the back-end reports it twice and one survives.
     answer_compiles_with(WORKED_EXAMPLE_PIPES, "compile\nwhen option | shader_type | compute\n" + WORKED_EXAMPLE_STATS +
-                                                   stats("pipe_names A/LS/V/V/T; cycles 9/0/2/2/2;"
-                                                         "shortest 7.5/0/2/2/2.5; longest 9/0/2/2/2; end"));
+                                                   pipes("A/LS/V/V/T", "9/0/2/2/2", "7.5/0/2/2/2.5", "9/0/2/2/2") +
+                                                   "end\n");
     RunResult compute = shadex.run({"-c", "Koro-N22", "-C", "shader.frag", "--format", "json"});
     json expected = json::parse(golden("worked_example.json"));
     expected["producer"]["documentation"] = json::parse(compute.out)["producer"]["documentation"];
@@ -127,15 +151,15 @@
 
 TEST_F(CompileReport, VariantsStacksAndAttributeStreams) {
     answer_compiles_with(
-        stats("variant; variant 1; work_registers_used 40; uniform_registers_used 4; tls_size 32;"
-              "spill_size 32; pipe_names A/LS/V/T; cycles 6/2/8/2; shortest 6/1/8/2; longest 12/-1/8/2;"
-              "varying_attribute_symbols uv:1,normal:2,pos:0;"
+        stats("variant; variant 1; work_registers_used 40; uniform_registers_used 4; tls_size 32; spill_size 32") +
+        pipes("A/LS/V/T", "6/2/8/2", "6/1/8/2", "12/-1/8/2") +
+        stats("varying_attribute_symbols uv:1,normal:2,pos:0;"
               "variant; variant 0; work_registers_used 64; uniform_registers_used 128; tls_size 96;"
-              "alloca_size 64; spill_size 32; part_float16 0.5; part_v2float16_underused 0.5;"
-              "pipe_names A/LS/V/T; cycles 12/3/8/4; shortest 6/3/8/2; longest 12/3/8/4;"
-              "position_attribute_symbols pos:0,extra:65535;"
-              "variant; variant 256; work_registers_used 65; spilling_used true; part_float16 N/A;"
-              "pipe_names A/LS/V/T; cycles 0/0/0/0; shortest 0/0/0/0; longest 0/0/0/0"));
+              "alloca_size 64; spill_size 32; part_float16 0.5; part_v2float16_underused 0.5") +
+        pipes("A/LS/V/T", "12/3/8/4", "6/3/8/2", "12/3/8/4") +
+        stats("position_attribute_symbols pos:0,extra:65535;"
+              "variant; variant 256; work_registers_used 65; spilling_used true; part_float16 N/A") +
+        pipes("A/LS/V/T", "0/0/0/0", "0/0/0/0", "0/0/0/0"));
     EXPECT_EQ(text({"-c", "Koro-N22", "shader.vert"}), golden("ostrem_vertex.txt"));
 
     json document = json_report({"-c", "Koro-N22", "shader.vert"});
@@ -152,9 +176,8 @@
 TEST_F(CompileReport, PelionDetailedModeAndN503Divisors) {
     // N503 divides A1-A3 by 12, V by 16 and T by 8, and leaves LS alone.
     answer_compiles_with(
-        stats("work_registers_used 64; uniform_registers_used 128; tls_size 0;"
-              "pipe_names A1/A2/A3/LS/V/T; cycles 24/12/12/5/32/16; shortest 12/12/24/1/16/8;"
-              "longest 24/12/12/5/32/-1"));
+        stats("work_registers_used 64; uniform_registers_used 128; tls_size 0") +
+        pipes("A1/A2/A3/LS/V/T", "24/12/12/5/32/16", "12/12/24/1/16/8", "24/12/12/5/32/-1"));
     EXPECT_EQ(text({"-c", "Koro-N503", "-d", "shader.frag"}), golden("pelion_detailed.txt"));
 
     // In JSON the note splits into lines.
@@ -167,12 +190,10 @@
 
 TEST_F(CompileReport, KoroL220KeepsEveryRenderTargetAndHasNoProperties) {
     answer_compiles_with(
-        stats("variant; render_target 1; work_registers_used 2; uniform_registers_used 2;"
-              "arithmetic_cycles 1; arithmetic_shortest_path 1; arithmetic_longest_path 1;"
-              "variant; render_target 0; work_registers_used 6; uniform_registers_used 9;"
-              "arithmetic_cycles 3; load_store_cycles 1; texture_cycles 2; arithmetic_shortest_path 2;"
-              "load_store_shortest_path 1; texture_shortest_path 2; arithmetic_longest_path -1;"
-              "load_store_longest_path 1; texture_longest_path 2"));
+        stats("variant; render_target 1; work_registers_used 2; uniform_registers_used 2") +
+        keyed_pipes("arithmetic", "1", "1", "1") +
+        stats("variant; render_target 0; work_registers_used 6; uniform_registers_used 9") +
+        keyed_pipes("arithmetic/load_store/texture", "3/1/2", "2/1/2", "-1/1/2"));
     // Tarsel registers: 16 work registers, and the 24-entry file shared with
     // the uniforms.
     EXPECT_EQ(text({"-c", "Koro-L220", "shader.frag"}), golden("tarsel_render_targets.txt"));
@@ -180,11 +201,9 @@
 
 TEST_F(CompileReport, TarselNormalisesOnlyTheArithmeticTotal) {
     answer_compiles_with(
-        stats("variant; render_target 0; work_registers_used 4; uniform_registers_used 10;"
-              "arithmetic_cycles 6; load_store_cycles 3; texture_cycles 1; arithmetic_shortest_path 6;"
-              "load_store_shortest_path 3; texture_shortest_path 1; arithmetic_longest_path 6;"
-              "load_store_longest_path 3; texture_longest_path 1;"
-              "variant; render_target 1; work_registers_used 16; arithmetic_cycles 9"));
+        stats("variant; render_target 0; work_registers_used 4; uniform_registers_used 10") +
+        keyed_pipes("arithmetic/load_store/texture", "6/3/1", "6/3/1", "6/3/1") +
+        stats("variant; render_target 1; work_registers_used 16; arithmetic_cycles 9"));
     // Koro-L380 has three arithmetic pipes; its dropped second render target
     // still counts as uniform computation.
     EXPECT_EQ(text({"-c", "Koro-L380", "shader.frag"}), golden("tarsel_uniform_computation.txt"));
@@ -200,8 +219,8 @@
         "    for (int i = 0; i < 8; ++i) color += vec4(0.1);\n}\n");
     shadex.write("inc/light.glsl", "// lighting\n\nvec4 light(vec3 n) { return vec4(n, 1.0); }\n");
     // N503: A1-A3 / 12, V / 16, T / 8; the aggregate A is FMA + CVT + SFU / 4.
-    answer_compiles_with(stats("work_registers_used 12; pipe_names A1/A2/A3/LS/V/T; cycles 48/12/12/1/16/8;"
-                               "shortest 48/12/12/1/16/8; longest 48/12/12/1/16/8") +
+    answer_compiles_with(stats("work_registers_used 12") +
+                         pipes("A1/A2/A3/LS/V/T", "48/12/12/1/16/8", "48/12/12/1/16/8", "48/12/12/1/16/8") +
                          "stat source_file_names | b.frag|inc/light.glsl\n"
                          "stat source_line_costs | 0:2:12/0/0/2/16/0;0:6:24/12/0/0/0/8;1:3:12/0/12/0/0/0;"
                          "0:0:0/0/0/1/0/0;1:0:0/0/0/1/0/0\n"
@@ -220,10 +239,8 @@
     shadex.write("t.frag",
                  "precision mediump float;\nuniform sampler2D s;\nvarying vec2 uv;\nvoid main() {\n"
                  "    gl_FragColor = texture2D(s, uv) * 2.0;\n}\n");
-    answer_compiles_with(stats("variant; render_target 0; work_registers_used 4; arithmetic_cycles 30;"
-                               "texture_cycles 1; load_store_cycles 3; arithmetic_shortest_path 30;"
-                               "texture_shortest_path 1; load_store_shortest_path 3; arithmetic_longest_path 30;"
-                               "texture_longest_path 1; load_store_longest_path 3") +
+    answer_compiles_with(stats("variant; render_target 0; work_registers_used 4") +
+                         keyed_pipes("arithmetic/texture/load_store", "30/1/3", "30/1/3", "30/1/3") +
                          "stat source_line_costs | 0:1:6/0/0;0:2:3/1/0;0:3:9/0/0;0:4:3/0/0;0:5:3/0/1;0:6:12/2/0\n");
     const std::vector<std::string> args = {"-c", "Koro-L380", "--annotate", "t.frag"};
     EXPECT_EQ(section(text(args), "Source line costs", "Shader properties"), golden("tarsel_source_lines.txt"));
